The fault tests for the read-only install directory, the full disk and the save cut short all end once the failure has been checked. None of them checks what happens after the fault is gone, so a save that stays broken after one failure would pass unnoticed. An operator who makes room on the disk expects the still-open dialog to work. Please extend these three tests so that each clears its fault, or saves again after the crash, and then checks that the save succeeds and the files hold new content. The existing failure checks must stay.

The three tests stop at the moment of failure. The read-only test ends by checking that `pwd.txt` still holds `old\r\n`, the full-disk test ends with the settings file still holding `old\r\n0\r\n`, and the interrupted save ends with the parent reading `old\r\n`. These checks protect the old data, but they say nothing about the next attempt. A dialog that remembered its failure, or a writer that tripped over something the failed attempt left behind, would satisfy all of them.

That next attempt is what an operator actually makes. Both dialog tests already insist that the dialog is still visible after the failure, and keeping it open is only useful if a second save can work. I therefore want each test to continue from the state the fault leaves behind, using the same dialog object. A separate test with a fresh dialog would miss anything the failed attempt changed inside the old one.

The obstacle for the read-only case is `Mount::remount`. It always combines `MS_REMOUNT` with `MS_RDONLY`, so it can make the tmpfs read-only but never writable again. Unmounting would not help, because the tmpfs would take its files with it and expose the folder underneath, which is a different situation. I give `remount` a second parameter, an `Access` value that defaults to `ReadOnly`. The existing call with `"size=1m"` keeps its meaning, and `Access::Writable` leaves `MS_RDONLY` out. An enum reads better at the call than a bare `true`, and the comment that says the flag is always passed has to change with it.

With that in place, the read-only test remounts the tmpfs writable, fills the dialog again and calls `save()`. I refill the fields deliberately: whether a dialog keeps everything the operator typed after a failure is a separate question, and I do not want this test to depend on it. The call must now succeed, and `保存成功` must appear among the recorded messages. The check just before shows that this text was absent after the failure, so its presence can only come from the second attempt.

For the files I need a check that does not repeat the exact output format, which probably has its own tests. Comparing for inequality with the old bytes is not enough, because `fileBytes` returns an empty array for a missing file, and an empty array also differs from `old\r\n`. A small helper, `holdsNewBytes`, therefore requires the content to be non-empty and different from the earlier bytes. For `pwd.txt` it gives false for `old\r\n`, false for a missing or empty file, and true once other content has been saved. Both `config.ovpn` and `pwd.txt` go through it, since the dialog's save is meant to write the two together.

The full disk is cleared by removing the filler file, which needs no mount call. The filler object is confined to its own block, so it is closed by then and removing the file really frees its space. The second attempt uses the old password `old` and a ten-character new one, `newpass123`, instead of the 20000 characters that were chosen to exceed the space left. The old password is still the right one to enter, because the failed change has just been shown to leave the settings file at `old\r\n0\r\n`. After that, `change()` must succeed, `设置成功` must be recorded and the file must hold new bytes.

I do not pin the exact settings content here. The first line probably becomes the new password, but how the file is laid out is not what this fault test is about. I also leave out any check on whether the dialogs close after success, since that does not bear on recovery either.

The interrupted save has no dialog, so the retry is the parent writing the same path through `platform::writeTextLines`. The dead child may leave its temporary file next to the target, and a later save has to work regardless. Here I can compare exactly, because that function ends every line with CR LF: the single line `new content` must give `new content\r\n`. Under the present lines the test finishes with `old\r\n` in the file and never learns whether the path can still be saved.

I considered having the parent retry with `QSaveFile`, as the child does. That would mostly test Qt, whereas `writeTextLines` is the console's own writer, and it is the one that has to cope with a folder where an earlier save died. The child stays as it is, because it reproduces the crash.

The existing assertions all remain, and they run before the recovery steps, so a regression in failure handling is still reported first. The two mount-based tests still skip without root, as the opening comment says, while the interrupted save needs no mount. That comment also needs a sentence about recovery, because it currently describes only the failure half. What the extended tests pin down is that one failed save does not spoil the next.

@@ -4,7 +4,9 @@
  * and a log file removed between refreshes. Mount wraps mount(2) and umount2 in a scope object.
  * Tests that need a mount skip when it fails, which happens without root. Each fault test then
  * checks that the operation reports failure, that no success message was recorded and that the
- * files on disk still hold their earlier bytes.
+ * files on disk still hold their earlier bytes. The tests of the read-only folder, the full disk
+ * and the save cut short go on to save again once the fault is over, and check that this save
+ * succeeds and that the files then hold new content.
  */
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -52,11 +54,14 @@
     ~Mount() {
         if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     }
-    // Always passes MS_RDONLY with MS_REMOUNT, so this can only make the existing tmpfs read-only;
-    // it returns false when the kernel refuses.
-    bool remount(const char* options) {
-        return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, options) == 0;
+    enum class Access { ReadOnly, Writable };
+    // Changes the existing tmpfs in place, so its files stay: read-only unless told otherwise,
+    // or writable again to end that fault. Returns false when the kernel refuses.
+    bool remount(const char* options, Access access = Access::ReadOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (access == Access::ReadOnly) flags |= MS_RDONLY;
+        return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags,
+                       options) == 0;
     }
     bool ok() const { return mounted_; }
 
@@ -64,6 +69,13 @@
     QString folder_;
     bool mounted_ = false;
 };
+
+// Whether a save replaced the file's earlier bytes. fileBytes gives an empty array for a missing
+// file, so an empty result does not count as new content.
+bool holdsNewBytes(const QString& path, const QByteArray& earlier) {
+    const QByteArray now = fileBytes(path);
+    return !now.isEmpty() && now != earlier;
+}
 
 }  // namespace
 
@@ -97,6 +109,14 @@
     QVERIFY(d.isVisible());
     QCOMPARE(fileBytes(rig.path(QStringLiteral("/config.ovpn"))), QByteArray("old config\r\n"));
     QCOMPARE(fileBytes(rig.path(QStringLiteral("/pwd.txt"))), QByteArray("old\r\n"));
+    // Once the folder is writable again, the dialog that failed must save both files. The fields
+    // are filled anew, so this does not depend on what the failed save left in them.
+    QVERIFY(mount.remount("size=1m", Mount::Access::Writable));
+    testing::fillConnectionDialog(&d);
+    QVERIFY(d.save().ok());
+    QVERIFY(rig.messages.texts().contains(QStringLiteral("保存成功")));
+    QVERIFY(holdsNewBytes(rig.path(QStringLiteral("/config.ovpn")), "old config\r\n"));
+    QVERIFY(holdsNewBytes(rig.path(QStringLiteral("/pwd.txt")), "old\r\n"));
 }
 
 void TestFaults::fullDisk() {
@@ -126,6 +146,16 @@
     QVERIFY(!rig.messages.texts().contains(QStringLiteral("设置成功")));
     QVERIFY(d.isVisible());
     QCOMPARE(fileBytes(rig.context.settingsPath), QByteArray("old\r\n0\r\n"));
+    // Without the filler there is room for a short password, and the dialog that failed must
+    // store it. The old password still holds, because the failed change stored nothing.
+    QVERIFY(QFile::remove(etc + QStringLiteral("/filler")));
+    const QString fitting = QStringLiteral("newpass123");
+    d.findChild<QLineEdit*>(QStringLiteral("txt_old"))->setText(QStringLiteral("old"));
+    d.findChild<QLineEdit*>(QStringLiteral("txt_new"))->setText(fitting);
+    d.findChild<QLineEdit*>(QStringLiteral("txt_renew"))->setText(fitting);
+    QVERIFY(d.change().ok());
+    QVERIFY(rig.messages.texts().contains(QStringLiteral("设置成功")));
+    QVERIFY(holdsNewBytes(rig.context.settingsPath, "old\r\n0\r\n"));
 }
 
 void TestFaults::startProcessThatNeverEnds() {
@@ -185,6 +215,9 @@
     // The parent must still see the original bytes, because the uncommitted write never reached
     // the path.
     QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+    // The next save of the same path must go through, whatever the dead process left beside it.
+    QVERIFY(platform::writeTextLines(path, {QStringLiteral("new content")}).ok());
+    QCOMPARE(fileBytes(path), QByteArray("new content\r\n"));
 }
 
 void TestFaults::logDeletedAndRecreatedBetweenTicks() {
